On a file system that takes shorter file names than NAME_MAX, a file whose name is near that limit cannot be replaced, because its temporary's name comes out too long for the folder. Such a file should be replaceable, and temporaries left by dead runs should still be swept there.

A temporary's name is the target's name, then the mark `.tmp-` and a suffix of `SuffixLength` characters. `temporaryBase` shortens the target's name to make space for these 11 bytes, but it measures against the compile-time `NAME_MAX`, which is 255 on Linux. The real limit belongs to the file system that holds the folder, and some stacked encrypting file systems accept only 143 bytes. There the function leaves a long name uncut, and the creation of the temporary probably fails with ENAMETOOLONG, even though the target's own name is valid.

`fpathconf` with `_PC_NAME_MAX` gives the folder's limit, and both callers of `temporaryBase` already hold a folder descriptor, so no path has to be looked up again. I could retry with a shorter base after ENAMETOOLONG, but then the sweep in `removeDeadTemporariesBeside` would have to guess which base the creation settled on. When the limit is computed inside `temporaryBase`, `makeTemporary` and the sweep derive the same base for the same folder. Both callers therefore have to pass their descriptor.

Take a name of 140 bytes in a folder whose limit is 143. Today `room` is 244, so the name stays whole and the temporary's name is 151 bytes, which is too long. With the folder's limit the name is cut to 132 bytes, and the temporary's name is exactly 143. A 255-byte name in a folder with a limit of 255 is cut to 244 bytes both before and after, so ordinary folders see the same temporary names.

The reported value needs some care. `fpathconf` returns -1 when it cannot tell, and a limit of 11 or less leaves nothing of the name, so both cases fall back to `NAME_MAX`. A file system may also report more than 255, so the value is capped at `NAME_MAX`. A test should pin down that a name of maximum length can still be replaced. The shorter limit needs a folder on such a file system, where a test should replace a file with a name at the limit and check that a dead run's temporary beside it is swept.

@@ -25,11 +25,16 @@
 constexpr int SuffixLength = 6;
 const QByteArray TemporaryMark(".tmp-");
 
-// The temporaries of a name: "<name>.tmp-XXXXXX", the name cut so that the whole fits a file name.
-QByteArray temporaryBase(const QByteArray &name)
-{
-    const qsizetype room = NAME_MAX - TemporaryMark.size() - SuffixLength;
-    return name.left(room) + TemporaryMark;
+// The temporaries of a name in the folder folderFd holds: "<name>.tmp-XXXXXX", the name cut so that
+// the whole fits a file name there.
+QByteArray temporaryBase(int folderFd, const QByteArray &name)
+{
+    // Some file systems take shorter names than NAME_MAX (encrypting ones, whose names grow on the
+    // disk). A limit that is not told, or that leaves nothing of the name, counts as NAME_MAX.
+    const qsizetype added = TemporaryMark.size() + SuffixLength;
+    const long told = ::fpathconf(folderFd, _PC_NAME_MAX);
+    const qsizetype longest = told > added ? std::min<qsizetype>(told, NAME_MAX) : NAME_MAX;
+    return name.left(longest - added) + TemporaryMark;
 }
 
 // A temporary of base, or of any name when base is empty.
@@ -104,7 +109,7 @@
 // ACL). -1 with errno set when it cannot; *made is the temporary's name in that folder.
 int makeTemporary(int folderFd, const QByteArray &last, QByteArray *made)
 {
-    const QByteArray base = temporaryBase(last);
+    const QByteArray base = temporaryBase(folderFd, last);
     removeDeadTemporariesOf(folderFd, base);
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -150,7 +155,7 @@
     filenames::LinkWalk walk;
     if (!walk.walk(filenames::encodeName(file)))
         return;
-    removeDeadTemporariesOf(walk.folder(), temporaryBase(walk.last()));
+    removeDeadTemporariesOf(walk.folder(), temporaryBase(walk.folder(), walk.last()));
 }
 
 NewFile::~NewFile()
